In the conditional format window, a refused value keeps OK disabled and its message showing after the text has been corrected, until focus leaves the edit. Enter then does nothing in a corrected upper value. The message can also be wrong. With both values refused, it goes on quoting the one just corrected, and it still complains about the lower value when the chosen relation hides it. While a value is refused, OK and the message should follow its text as it changes, and the message should only concern a refused value that the chosen relation uses.

The window keeps two facts about refused input: the flags `LowerRefused` and `UpperRefused`, and the text in `Message`. `UpdateOk` turns the flags into the state of the OK button, but nothing ties the message to them. `Refuse` writes the message, `LeaveValue` clears it under its own condition, and `UpdateOk` never touches it. The two can therefore disagree, and both can lag behind what the edit holds.

The lag is easiest to see from `AcceptFormat`. Suppose a single-value relation is chosen, the upper edit holds "1000" and the user presses OK. `LeaveValue` fails, `Refuse` sets `UpperRefused` and disables OK, and `AcceptFormat` puts focus back on the upper edit with its text selected. The user types "12", which is a good value. Nothing looks at it, because the flag only falls in `LeaveValue`, and that runs when focus leaves the edit or when OK is pressed.

OK is disabled at that moment, so it cannot be pressed, and Enter has no enabled default button to trigger. The user has to move focus somewhere else first, with nothing in the window suggesting it. Meanwhile the message still says that "1000" is not a number from -999 to 999, although the edit shows "12".

The second fault needs both edits refused. Say "between" is chosen, the upper edit is left at "abc" and then the lower one at "1-2". The message quotes "1-2", since `Refuse` overwrites it each time. The user corrects the lower edit to "5" and leaves it. `LeaveValue` clears `LowerRefused`, but it clears the message only when neither flag is set, and `UpperRefused` still is. The message goes on quoting "1-2", which no longer stands anywhere, and says nothing of "abc", the text that really blocks OK.

The third fault is the hidden lower edit. `UpdateOk` rightly ignores `LowerRefused` unless `TwoValues()` is true, so choosing "less than" after refusing a lower "1-2" enables OK. The message stays, however, and complains about a value that the user can no longer see or reach. Leaving the upper edit with a good value does not help either, because the condition in `LeaveValue` counts `LowerRefused` whether or not the relation uses it.

The last two have one cause: the message is not derived from the same state as the button. So I let `UpdateOk` settle both. It collects the refusals that count, the upper edit's first and the lower edit's only under a two-value relation. OK needs that list to be empty and a relation to be chosen, which is the same condition as now. An empty list clears the message.

When the list is not empty, I do not want simply to show its first entry. Today the message speaks of the edit refused last, and that is sensible, because it is the one the user has just left. So `UpdateOk` keeps a message that equals one of the current refusals and replaces it only when it no longer holds. `Refuse` sets the message for its own edit just before calling `UpdateOk`, so the latest refusal still wins. The comparison needs identical wording in both places, which is why the sentence moves into a small helper, `RefusalText`.

A separate member recording which edit was refused last would be more direct, but it would have to be declared in the class, and the message itself already carries the information. The one ambiguous case is two edits refused with the same text. Then both sentences are equal and it makes no difference which one is meant.

For the lag, I connect `textChanged` of both edits at the end of the constructor, after the loaded values are in place. The handler returns at once when the edit is not refused. Otherwise it asks `ValueOf` again and stores the answer in the flag. If the text is still unreadable, the message is renewed for this edit, so it quotes what now stands there. `UpdateOk` then does the rest. In the first example, typing "1" over the selected "1000" already enables OK and clears the message, and Enter after "12" reaches `AcceptFormat`.

I considered judging every keystroke in either edit, refused or not. That would be wrong, because a lone "-" on the way to "-5" would be refused before the user has finished. With the early return, typing never refuses a value that was not refused before. If someone corrects "1000" to "12" and carries on to "1200", OK stays enabled, and the text is checked on leaving the edit or on pressing OK, as for any other value.

I use `textChanged` rather than `textEdited` because it also fires when a text is set from code. A set flag then always means that the edit holds an unreadable text. That simplifies the reordering in `LeaveValue`: it rewrites the other edit only when `ValueOf(other)` gives a value, and such an edit can no longer be flagged, so resetting its flag there has no purpose. `RefusedFlag(edit) = false` for the edit being left stays, since that function should record its own verdict in both directions.

I leave `LowerRefused` set when the lower edit is hidden. Resetting it in `RelationChosen` would also silence the message, but returning to "between" would then enable OK over a text still known to be bad. Because `RelationChosen` ends in `UpdateOk`, hiding the edit removes its message and showing it again restores both the message and the disabled button. No new call is needed there, only a comment that says so.

Tests should pin down the three cases through the widgets. After a refused "1000", typing "12" in the upper edit without leaving it should enable OK and empty the message, and Enter should accept with 12 as the upper value. With "abc" and "1-2" refused in that order, the message should quote "1-2", then "abc" once the lower edit reads "5". With only the lower edit refused, switching to "less than" should empty the message, and switching back should bring it back with OK disabled.

Two smaller checks are worth adding. Replacing a refused "abc" with "-" should keep OK disabled and make the message quote "-". Typing "1000" into an edit that was never refused should leave OK enabled until focus moves or OK is pressed. Existing checks that set a text and then move focus should see the same button state after the move, because `LeaveValue` still refuses by the same test and `UpdateOk` enables OK under the same condition.

@@ -3,7 +3,9 @@
  * swatches, bold, italic and underline toggles, a relation list and the lower and upper value
  * edits. The constructor loads the copy into the widgets, and RelationChosen shows one or both
  * edits. The event filter checks each value as focus leaves it through LeaveValue, which sets the
- * refused flags that UpdateOk reads to enable OK. AcceptFormat checks the shown values once more,
+ * refused flags. While an edit is refused, each change of its text is judged again at once, so the
+ * flag falls as soon as the text reads. UpdateOk derives both the OK state and the message from
+ * the flags of the edits that the relation uses. AcceptFormat checks the shown values once more,
  * then writes every widget back into the copy and accepts.
  */
 #include "views/TFormatDlg.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,12 @@
     button->setCheckable(true);
     button->setChecked(on);
     return button;
+}
+
+// Says why the edit is refused, quoting the text that stands in it now. Every refusal message is
+// made here, so UpdateOk can tell by comparison whether the shown message still holds.
+QString RefusalText(const QLineEdit& edit) {
+    return TFormatDlg::tr("\"%1\" is not a number from -999 to 999.").arg(edit.text());
 }
 
 // Lets through editing and moving keys, then any single typed character that is a digit, '.', ','
@@ -203,6 +212,23 @@
     RelationChosen(Relations->currentIndex());
 
     connect(Relations, &QComboBox::currentIndexChanged, this, &TFormatDlg::RelationChosen);
+    // While an edit is refused, every change of its text is judged at once, so a mended value
+    // enables OK without focus having to leave the edit. An edit that is not refused is checked
+    // only when focus leaves it or OK is pressed, so typing alone never refuses a value.
+    for (QLineEdit* edit : {Lower, Upper}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            bool& refused = RefusedFlag(edit);
+            if (!refused) {
+                return;
+            }
+            refused = !ValueOf(edit).has_value();
+            if (refused) {
+                // Still unreadable: the message quotes the text as it now stands.
+                Message->setText(RefusalText(*edit));
+            }
+            UpdateOk();
+        });
+    }
     connect(OkBtn, &QPushButton::clicked, this, &TFormatDlg::AcceptFormat);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -240,6 +266,8 @@
     Lower->setVisible(two);
     AndLabel->setVisible(two);
     (two ? Lower : Upper)->setFocus();
+    // Hiding a refused lower edit takes its refusal out of the message and the OK state; showing
+    // it again brings both back.
     UpdateOk();
 }
 
@@ -259,12 +287,13 @@
 }
 
 void TFormatDlg::Refuse(QLineEdit* edit) {
-    // Beeps, marks the edit refused and selects its text for retyping. It then shows the message
-    // and disables OK.
+    // Beeps, marks the edit refused and selects its text for retyping.
     QApplication::beep();
     RefusedFlag(edit) = true;
     edit->selectAll();
-    Message->setText(tr("\"%1\" is not a number from -999 to 999.").arg(edit->text()));
+    // With both edits refused, the message speaks of the one refused last: UpdateOk keeps a
+    // message that still holds. It also disables OK.
+    Message->setText(RefusalText(*edit));
     UpdateOk();
 }
 
@@ -275,10 +304,7 @@
         return false;
     }
     RefusedFlag(edit) = false;
-    // The message clears only once neither edit is refused.
-    if (!LowerRefused && !UpperRefused) {
-        Message->clear();
-    }
+    // The message is left to UpdateOk below, which knows whether the other edit is still refused.
     // The lower value never stands above the upper one: the edit left wins.
     QLineEdit* other = edit == Lower ? Upper : Lower;
     // For example, leaving the lower edit at 5 while the upper holds 3 rewrites the upper to "5",
@@ -287,8 +313,8 @@
     if (const std::optional<double> otherValue = ValueOf(other)) {
         const bool outOfOrder = edit == Lower ? *otherValue < *value : *otherValue > *value;
         if (outOfOrder) {
+            // The other edit reads, so it bears no refusal: its flag fell when its text was mended.
             other->setText(FormatValueText(*value));
-            RefusedFlag(other) = false;
         }
     }
     UpdateOk();
@@ -296,9 +322,24 @@
 }
 
 void TFormatDlg::UpdateOk() {
-    // The lower edit's refusal counts only while a two-value relation shows it.
-    const bool refused = UpperRefused || (TwoValues() && LowerRefused);
-    OkBtn->setEnabled(Relations->currentIndex() >= 0 && !refused);
+    // The refusals that count, the upper edit's first. The lower edit's refusal counts only while
+    // a two-value relation shows it; its flag stays set meanwhile, so the refusal returns with
+    // the edit.
+    QStringList refusals;
+    if (UpperRefused) {
+        refusals.append(RefusalText(*Upper));
+    }
+    if (TwoValues() && LowerRefused) {
+        refusals.append(RefusalText(*Lower));
+    }
+    OkBtn->setEnabled(Relations->currentIndex() >= 0 && refusals.isEmpty());
+    // A message that still holds is kept. One about a mended or hidden edit gives way to the
+    // refusal that remains, or clears when there is none.
+    if (refusals.isEmpty()) {
+        Message->clear();
+    } else if (!refusals.contains(Message->text())) {
+        Message->setText(refusals.first());
+    }
 }
 
 bool TFormatDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -330,7 +371,8 @@
     // A value typed but not yet left is checked here: OK never takes a refused value.
     for (QLineEdit* edit : {Upper, Lower}) {
         // The upper edit is checked first, and the lower one only for two-value relations. The
-        // first refused edit keeps focus with its text selected.
+        // first refused edit keeps focus with its text selected. Mending the text there enables OK
+        // again, so the user can go straight on from the edit.
         if ((edit == Upper || TwoValues()) && !LeaveValue(edit)) {
             edit->setFocus();
             edit->selectAll();
